The tests of what a Digitize run draws into the result window check the decade lines, the curve and the printed values for one frame only, (100, 700)-(600, 100), with positions written out as numbers. Drawing code tied to those numbers would pass them, although the result must follow the reference points wherever they lie in the image.

Please cover a second, smaller frame that lies elsewhere, for the decade lines in the logarithmic modes and for the curve and its four values. Also check that a new run leaves none of the previous run's decade lines behind. The existing cases must keep their present strength.

ShowDigitizedResult promises to draw the frame, decade lines, curve and reference values at the image's own pixel positions. The user picks those positions, so they differ from one graph to the next. The tests of the decade lines and of the curve do not exercise that freedom: both store their run with kFrame, whose corners are (100, 700) and (600, 100).

The checks repeat the same assumption as literals. The decade test looks for horizontal lines in column 300 from row 102 to row 640, and for vertical lines in row 250 from column 102 to column 598. The curve test computes point columns from 101.0f, counts up to 497 and looks for the values at places such as (75, 712) and (610, 88). All of these are kFrame's geometry worked out by hand.

The consequence is easy to show with the "Log - Log" case. It expects one horizontal line in row 400 and one vertical line in column 350, which are the middles of kFrame for two decades. Code that always drew row 400 and column 350 would satisfy it just as well as code that divides the picked frame. Only a second frame with different middles can tell the two apart.

I choose (150, 620)-(450, 220) as that frame, 300 wide and 400 high. Its sides are in other columns and rows than kFrame's, and its two-decade middles are row 420 and column 300. The width and the height are not in kFrame's proportion either, so code that mixed up the two spans would probably be caught too. It lies wholly inside kFrame, so it fits wherever kFrame fits in the drawing area.

The literals cannot simply be reused for it. Column 300 is where the inner frame's own vertical decade line runs, so looking down that column would report the whole line rather than the one crossing it. The sampling positions therefore have to come from the frame. Two fifths of the width and a quarter of the height reproduce column 300 and row 250 for kFrame, and give column 270 and row 320 for the inner frame. Both stay clear of a line through the middle.

The bounds follow in the same way. Two pixels inside the top and sixty above the bottom are rows 102 to 640 for kFrame, exactly as before, and rows 222 to 560 for the inner frame. Two pixels inside each side are columns 102 to 598 and 152 to 448. The flat curve lies fifty rows above the bottom, which is row 650 as the comment on kFrame says, and row 570 in the inner frame, so the curve stays outside the rows examined in both.

For the data table I add the frame as a column instead of writing a second test function. The mode, the typed values and the expected lines already live there, and a failure then names the row concerned. The cost is that each existing row has to state kFrame explicitly. Their expected lines stay as they are, including the overflowing ratio and the descending axis, so none of those cases loses anything.

The table stores its values as QVariant-compatible types, and ReferencePixels is a plain struct of four floats. Declaring it as a metatype in the test makes it usable in a column and in QFETCH without touching the shared support header. I prefer that to two QPoint columns, because storeRun takes a ReferencePixels and the test would otherwise have to rebuild one from the points in every function.

The inner frame gets one row for each mode with a logarithmic axis. With values from 1 to 100, "Linear - Log" expects row 420 and no column, "Log - Linear" expects column 300 and no row, and "Log - Log" expects both. I keep to two decades because their single inner line falls in the middle on a whole pixel. A ratio that splits 300 or 400 pixels unevenly would make the expectation depend on rounding, which is not the question here.

The curve test becomes data-driven over the same two frames. The zigzag starts 200 rows below the top, so for kFrame it still runs from row 300 to row 419, and for the inner frame from row 420 to row 539, above its bottom at row 620. storeRun puts three points fewer than the width into the tables, which makes 497 and 297 points. I compare PointCount with that number first, so that the loop cannot quietly examine the wrong number of points.

The printed values need more care, since I infer their offsets from kFrame. The present places are 25 columns left of the frame's ends, 12 rows off its corners and 10 columns right of its side. These are a twentieth of the width, a fiftieth of the height and a fiftieth of the width, and I take them to be proportional. The inner frame then looks for X1 at (135, 628) and Y2 at (456, 212). printedAt probably accepts ink anywhere in a glyph-sized box, so a fixed offset, which would differ by at most ten pixels, should not fail either. That tolerance is wanted, because the test should pin the side and the corner and not the font metrics.

The remaining gap is what happens to decade lines when another run follows. The new case shows a "Log - Log" run on kFrame, then one on the inner frame. Before the second run it confirms that (500, 400) and (350, 150) are drawn, since otherwise their later emptiness would prove nothing. Both lie on kFrame's middle lines and outside the inner frame, where the second run has no reason to draw.

After the second run those two pixels must show the background again, and so must (300, 700) on the first frame's bottom side. Inside the inner frame the sampled column must meet only row 420 and the sampled row only column 300. A leftover line in row 400 or column 350 would show up there as an extra entry, because both positions fall within the examined ranges.

No program code changes, so nothing outside the tests should notice this. The main thing to confirm when running them is the placement of the values in the inner frame, as it is the one expectation that rests on an inferred proportion. The kFrame rows serve as the control: their derived positions equal the former literals, so a failure there would point to a mistake in the helpers rather than in the drawing.

@@ -18,6 +18,10 @@
 // stays clear of the interior that the decade checks look at.
 constexpr testing::ReferencePixels kFrame{100, 700, 600, 100};
 
+// Frame (150, 620)-(450, 220), W 300, H 400: neither its sides nor its middle
+// lines coincide with those of kFrame.
+constexpr testing::ReferencePixels kInnerFrame{150, 620, 450, 220};
+
 float flatCurve(int)
 {
     return 650.0f;
@@ -41,7 +45,33 @@
     return false;
 }
 
+// A column and a row through the frame that stay clear of its middle lines:
+// column 300 and row 250 of kFrame.
+int sampleColumn(const testing::ReferencePixels& at)
+{
+    return static_cast<int>(at.sx + (at.ex - at.sx) * 2 / 5);
+}
+
+int sampleRow(const testing::ReferencePixels& at)
+{
+    return static_cast<int>(at.ey + (at.sy - at.ey) / 4);
+}
+
+// The horizontal lines met in sampleColumn and the vertical ones met in
+// sampleRow, inside the frame and above a flat curve 50 rows over its bottom.
+QList<int> rowsCrossed(const tk::PictureBox& plot, const testing::ReferencePixels& at)
+{
+    return drawnAlong(plot, true, sampleColumn(at), static_cast<int>(at.ey) + 2, static_cast<int>(at.sy) - 60);
+}
+
+QList<int> columnsCrossed(const tk::PictureBox& plot, const testing::ReferencePixels& at)
+{
+    return drawnAlong(plot, false, sampleRow(at), static_cast<int>(at.sx) + 2, static_cast<int>(at.ex) - 2);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(vastrel::testing::ReferencePixels)
 
 class ShowDigitizedResultTest : public QObject {
     Q_OBJECT
@@ -50,25 +80,30 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("typed");   // X1, Y1, X2, Y2
-        QTest::addColumn<QList<int>>("rows");     // horizontal lines met in column 300
-        QTest::addColumn<QList<int>>("columns");  // vertical lines met in row 250
+        QTest::addColumn<QList<int>>("rows");     // horizontal lines met in sampleColumn
+        QTest::addColumn<QList<int>>("columns");  // vertical lines met in sampleRow
+        QTest::addColumn<testing::ReferencePixels>("frame");
 
         const QStringList twoDecades = {"1", "1", "100", "100"};
-        QTest::newRow("Linear - Linear") << 1 << twoDecades << QList<int>{} << QList<int>{};
-        QTest::newRow("Linear - Log") << 2 << twoDecades << QList<int>{400} << QList<int>{};
+        QTest::newRow("Linear - Linear") << 1 << twoDecades << QList<int>{} << QList<int>{} << kFrame;
+        QTest::newRow("Linear - Log") << 2 << twoDecades << QList<int>{400} << QList<int>{} << kFrame;
         QTest::newRow("Linear - Log, ratio 5")
-            << 2 << QStringList{"1", "1", "100", "5"} << QList<int>{} << QList<int>{};
+            << 2 << QStringList{"1", "1", "100", "5"} << QList<int>{} << QList<int>{} << kFrame;
         QTest::newRow("Linear - Log, descending")
-            << 2 << QStringList{"1", "1", "1", "0.01"} << QList<int>{} << QList<int>{};
-        QTest::newRow("Log - Log") << 3 << twoDecades << QList<int>{400} << QList<int>{350};
+            << 2 << QStringList{"1", "1", "1", "0.01"} << QList<int>{} << QList<int>{} << kFrame;
+        QTest::newRow("Log - Log") << 3 << twoDecades << QList<int>{400} << QList<int>{350} << kFrame;
         QTest::newRow("Log - Log, X ratio 5")
-            << 3 << QStringList{"1", "1", "5", "100"} << QList<int>{400} << QList<int>{};
-        QTest::newRow("Log - Linear") << 4 << twoDecades << QList<int>{} << QList<int>{350};
+            << 3 << QStringList{"1", "1", "5", "100"} << QList<int>{400} << QList<int>{} << kFrame;
+        QTest::newRow("Log - Linear") << 4 << twoDecades << QList<int>{} << QList<int>{350} << kFrame;
         QTest::newRow("Log - Linear, X ratio 5")
-            << 4 << QStringList{"1", "1", "5", "100"} << QList<int>{} << QList<int>{};
+            << 4 << QStringList{"1", "1", "5", "100"} << QList<int>{} << QList<int>{} << kFrame;
         // An overflowing ratio counts no decades instead of looping for ever.
         QTest::newRow("Log - Log, X ratio overflowing")
-            << 3 << QStringList{"1e-300", "1", "1e300", "100"} << QList<int>{400} << QList<int>{};
+            << 3 << QStringList{"1e-300", "1", "1e300", "100"} << QList<int>{400} << QList<int>{} << kFrame;
+        // The lines go with the frame, wherever it lies in the image.
+        QTest::newRow("Linear - Log, inner frame") << 2 << twoDecades << QList<int>{420} << QList<int>{} << kInnerFrame;
+        QTest::newRow("Log - Log, inner frame") << 3 << twoDecades << QList<int>{420} << QList<int>{300} << kInnerFrame;
+        QTest::newRow("Log - Linear, inner frame") << 4 << twoDecades << QList<int>{} << QList<int>{300} << kInnerFrame;
     }
 
     void frameAndDecadeLines()
@@ -77,34 +112,53 @@
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, columns);
-        MainWindowFixture app;
-        testing::storeRun(*app.module, *app.form, kFrame, flatCurve, mode, typed);
+        QFETCH(testing::ReferencePixels, frame);
+        MainWindowFixture app;
+        const auto curve = [&frame](int) { return frame.sy - 50.0f; };
+        testing::storeRun(*app.module, *app.form, frame, curve, mode, typed);
         digitize::ShowDigitizedResult(*app.module);
         const tk::PictureBox& plot = *app.module->form2().Picture1;
 
-        QCOMPARE(drawnAlong(plot, true, 300, 102, 640), rows);
-        QCOMPARE(drawnAlong(plot, false, 250, 102, 598), columns);
-        for (const QPoint onFrame : {QPoint(300, 100), QPoint(300, 700), QPoint(100, 400), QPoint(600, 400)})
-            QCOMPARE(plot.Point(onFrame.x(), onFrame.y()), kBlack);
+        QCOMPARE(rowsCrossed(plot, frame), rows);
+        QCOMPARE(columnsCrossed(plot, frame), columns);
+        const float middleRow = (frame.sy + frame.ey) / 2;
+        QCOMPARE(plot.Point(sampleColumn(frame), frame.ey), kBlack);
+        QCOMPARE(plot.Point(sampleColumn(frame), frame.sy), kBlack);
+        QCOMPARE(plot.Point(frame.sx, middleRow), kBlack);
+        QCOMPARE(plot.Point(frame.ex, middleRow), kBlack);
         QCOMPARE(plot.DrawWidth(), 2);
     }
 
+    void curveAndValuesAreDrawnAtTheImagePositions_data()
+    {
+        QTest::addColumn<testing::ReferencePixels>("frame");
+        QTest::newRow("wide frame") << kFrame;
+        QTest::newRow("inner frame") << kInnerFrame;
+    }
+
     void curveAndValuesAreDrawnAtTheImagePositions()
     {
-        MainWindowFixture app;
-        const auto zigzag = [](int i) { return 300.0f + static_cast<float>((i * 7) % 120); };
-        testing::storeRun(*app.module, *app.form, kFrame, zigzag, 1, {"-2.5", "0.001", "1e5", "42abc"});
+        QFETCH(testing::ReferencePixels, frame);
+        const float width = frame.ex - frame.sx;
+        const float height = frame.sy - frame.ey;
+        MainWindowFixture app;
+        const auto zigzag = [&frame](int i) { return frame.ey + 200.0f + static_cast<float>((i * 7) % 120); };
+        testing::storeRun(*app.module, *app.form, frame, zigzag, 1, {"-2.5", "0.001", "1e5", "42abc"});
         digitize::ShowDigitizedResult(*app.module);
         const tk::PictureBox& plot = *app.module->form2().Picture1;
-        for (int i = 1; i <= 497; ++i)
-            if (plot.Point(101.0f + static_cast<float>(i), zigzag(i)) != tk::QBColor(12))
+        const int points = static_cast<int>(width) - 3;
+        QCOMPARE(static_cast<int>(app.module->PointCount), points);
+        for (int i = 1; i <= points; ++i)
+            if (plot.Point(frame.sx + 1.0f + static_cast<float>(i), zigzag(i)) != tk::QBColor(12))
                 QFAIL(qPrintable(QString("point %1 is not drawn").arg(i)));
-        QCOMPARE(plot.Point(300, 200), kBackground);
-        QVERIFY(printedAt(plot, 75, 712));   // X1 under the frame's left end
-        QVERIFY(printedAt(plot, 575, 712));  // X2 under its right end
-        QVERIFY(printedAt(plot, 610, 688));  // Y1 right of its bottom
-        QVERIFY(printedAt(plot, 610, 88));   // Y2 right of its top
-        QVERIFY(!printedAt(plot, 610, 300));
+        QCOMPARE(plot.Point(sampleColumn(frame), frame.ey + 100.0f), kBackground);
+        const float below = frame.sy + height / 50;
+        const float right = frame.ex + width / 50;
+        QVERIFY(printedAt(plot, frame.sx - width / 20, below));   // X1 under the frame's left end
+        QVERIFY(printedAt(plot, frame.ex - width / 20, below));   // X2 under its right end
+        QVERIFY(printedAt(plot, right, frame.sy - height / 50));  // Y1 right of its bottom
+        QVERIFY(printedAt(plot, right, frame.ey - height / 50));  // Y2 right of its top
+        QVERIFY(!printedAt(plot, right, frame.ey + 200.0f));
     }
 
     void newRunReplacesPlotAndLists()
@@ -135,6 +189,27 @@
         QVERIFY(window.isVisible() && !dialog.isVisible());
     }
 
+    void newRunLeavesNoDecadeLinesOfTheOneBefore()
+    {
+        MainWindowFixture app;
+        const QStringList twoDecades = {"1", "1", "100", "100"};
+        testing::storeRun(*app.module, *app.form, kFrame, flatCurve, 3, twoDecades);
+        digitize::ShowDigitizedResult(*app.module);
+        const tk::PictureBox& plot = *app.module->form2().Picture1;
+        // On the first run's decade lines, outside the second run's frame.
+        QVERIFY(plot.Point(500, 400) != kBackground);
+        QVERIFY(plot.Point(350, 150) != kBackground);
+
+        const auto curve = [](int) { return kInnerFrame.sy - 50.0f; };
+        testing::storeRun(*app.module, *app.form, kInnerFrame, curve, 3, twoDecades);
+        digitize::ShowDigitizedResult(*app.module);
+        QCOMPARE(plot.Point(500, 400), kBackground);
+        QCOMPARE(plot.Point(350, 150), kBackground);
+        QCOMPARE(plot.Point(300, 700), kBackground);
+        QCOMPARE(rowsCrossed(plot, kInnerFrame), QList<int>{420});
+        QCOMPARE(columnsCrossed(plot, kInnerFrame), QList<int>{300});
+    }
+
     void runWithoutPointsDrawsFrameAndLabelsOnly()
     {
         MainWindowFixture app;
